The screen tests leave much of what a display depends on unchecked. The recorder throws away the window handle of each report and the size of a moved window, and it ignores title changes. Damage is measured only on a popup without a border, and several frame parts and sizing cursors are not tried. Please extend the tests to cover which window a report concerns, its full new rectangle (also when maximised and restored), its new title, damage inside a captioned frame, and the missing hits and cursors. A work area set by a test must not outlive that test, even when it fails.

CRecordingScreen is the weak point. OnWindowCreated, OnWindowMoved, OnWindowShown, OnWindowDestroyed and OnDamage all leave their HWND parameter unnamed, so the recorded strings say what happened but not to which window. OnWindowMoved gets a whole RECT and writes only left and top into its string. A window layer that reports the wrong handle or the wrong size therefore passes these tests. A real display cannot tolerate either mistake, because it has to find its own surface by that handle and give it that size.

A concrete case shows the gap. With two popups open, moving the first to 20,30 records "moved 20,30" under the present lines, and it records the same text if the report carries the second window's handle. With the handle kept, the list for the first window must be exactly "moved 20,30" and the list for the second exactly "moved 450,40". The second window is also resized to 320 by 240, so its last rectangle must be 450,40,770,280, which the string alone cannot show.

I keep events as the plain list of strings, because the existing expectations compare it directly and the order across windows is worth having. The handles go into a parallel private vector, filled by one Record function so that the two vectors cannot drift apart. Putting a window name into each string is the obvious alternative, but it would force every existing expectation to change and would need a naming scheme for handles. EventsOf and CountOf answer the per-window questions without touching the old comparisons.

A parallel vector has one trap: two tests call screen.events.clear() directly, which would leave the handles behind and misalign the indices. Both calls become Clear(), which empties the strings and the handles together and resets the last rectangles and the title. It leaves the cursor alone on purpose. OnCursorChanged reports changes, so a cursor forgotten between two reports would probably not be told again until it differs.

The damage folding needs a small correction as well. Today a damage report is dropped from the list whenever the previous entry is "damage", whichever window that entry belonged to. Once entries have owners, this would hide the damage of a second window painted right after the first. The condition therefore also compares the last handle. With a single frame the result is the same as before, so the first test still sees one "damage" between "shown" and "moved 50,60".

In the lifecycle test I add two checks to the existing list. EventsOf(frame) must equal events, which says that every entry belongs to the frame and none to its child. The last moved rectangle must be 50,60,350,260, since the move asks for 300 by 200 at 50,60. The frame is already destroyed at that point, but its handle is only compared, and the window header says that handles are not reused while the program runs.

For the two-window test I use exact lists only for the moves, after a pump and a Clear(). The lifecycle test already establishes that a move without a pump brings no damage entry. For hiding and destroying I count the single event instead, because hiding one window probably activates the other, and I do not want to pin whatever repaint follows from that. The claim that matters is that "hidden" and "destroyed" are reported once for the second window and not at all for the first.

Titles are not recorded at all at present. OnWindowTitleChanged passes only the handle, so a screen has to ask the window for its text. The recorder does the same inside the call, and the test expects "Ewe" for the frame that got it. This pins both the handle and the moment: a report sent before the text is stored would read "Ram". I keep the title out of events, because I do not know whether creation also reports a title, and the exact list in the lifecycle test should not depend on that.

The damage test has a blind spot that its own comment admits: the popup has no border or caption to shift the child. The screen header says that the rectangle counts from the window's corner, yet for this popup the client corner and the window corner are the same point. A child at 30,40 of size 20 by 10 gives 30,40,50,50 under either reading. In a frame with a caption the correct answer is moved by layout.client.left and layout.client.top, while a missing offset still gives 30,40,50,50. The new case takes the offset from GetNonClientLayout and first checks that client.top is above zero, so it cannot become as blind as the old one.

The hit-test table covers the left and bottom edges and two corners, but not the right edge, the top edge, the top-right corner or the bottom-left corner. Mirrored comparisons are where an off-by-one or a swapped code would sit. I add those four, using width - 1 and height - 1 for the last pixel as the existing rows do. The frame also gets a horizontal bar and minimise and maximise boxes, whose rectangles the layout already provides and whose hit codes the headers declare.

The cursor test stops at the left edge with IDC_SIZEWE. The hit code and the shape are separate answers, so a correct HTTOPRIGHT can still show the wrong diagonal. A short table moves the mouse over the other three sides and the four corners, and checks the question asked, the shape shown and the cursor that the recorder heard of. It ends at 150,100 in the client area, where the class cursor is the arrow, so a sizing shape that stays behind is caught too.

Maximising changes the rectangle without a MoveWindow call, so the screen should hear about it in the same way. I set the work area to 0,30,1024,768 and use a popup without a border, so that no question arises about how a frame relates to the work area. The window and the last moved rectangle must both equal the work area, and GetRestoredWindowRect must still answer the earlier rectangle, which is 100,100,400,300. After SW_RESTORE the window and the last report must be back at that rectangle.

That case would be the third test to set a work area, and the present clean-up is fragile. The size test and the monitor test each put an empty rectangle back in their last lines, and a failing ASSERT in the body of a test returns before such lines run. TearDown runs in either case, so the reset belongs there, next to SetScreenSize. The two local resets and the comment saying that TearDown names no work area then go away. The monitor test's own SetScreenSize(1024, 768) goes with them, since TearDown already makes that call.

I leave minimising and mouse capture out of the recorder, because the exact input that triggers those reports still has to be checked and I do not want to guess at it here. The new code also counts with std::count, so I include algorithm explicitly, and vector as well, since the recorder now depends on it in more places. Nothing outside these tests has to change: the new expectations come from what the headers promise and from what the existing checks already establish.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/cursor.h"
 #include "platform/ui/nonclient.h"
@@ -17,30 +19,70 @@
 
 // Runs real windows against a recording screen observer and checks what reaches it. The fixture
 // installs the recorder for the length of a test; window calls and a simulated mouse then cause
-// the events, and the tests compare the recorded strings, the last damage rectangle and the
-// cursor. Painting is delivered by the message pump, so a test pumps before it looks for damage.
+// the events, and the tests compare the recorded strings, the windows they are about, the last
+// rectangles, the last title and the cursor. Painting is delivered by the message pump, so a test
+// pumps before it looks for damage.
 // The later tests turn to the screen size, the work area and the monitor, which are process-wide
 // settings, and to a child window whose procedure reserves a band outside its client area.
 class CRecordingScreen : public CScreenObserver {
  public:
   std::vector<std::string> events;
+  RECT lastMoved{};
   RECT lastDamage{};
+  HWND lastTitled = nullptr;
+  std::string lastTitle;
   HCURSOR cursor = nullptr;
 
-  void OnWindowCreated(HWND) override { events.push_back("created"); }
-  void OnWindowMoved(HWND, const RECT& rect) override {
-    events.push_back("moved " + std::to_string(rect.left) + "," + std::to_string(rect.top));
-  }
-  void OnWindowShown(HWND, bool shown) override { events.push_back(shown ? "shown" : "hidden"); }
-  void OnWindowDestroyed(HWND) override { events.push_back("destroyed"); }
-  void OnDamage(HWND, const RECT& rect) override {
-    // Successive damage reports fold into one entry, so the expected lists do not depend on how
-    // many rectangles a repaint is split into. The rectangle kept is that of the latest report,
-    // not a union.
-    if (events.empty() || events.back() != "damage") events.push_back("damage");
+  void OnWindowCreated(HWND hwnd) override { Record(hwnd, "created"); }
+  void OnWindowMoved(HWND hwnd, const RECT& rect) override {
+    Record(hwnd, "moved " + std::to_string(rect.left) + "," + std::to_string(rect.top));
+    lastMoved = rect;
+  }
+  void OnWindowShown(HWND hwnd, bool shown) override { Record(hwnd, shown ? "shown" : "hidden"); }
+  void OnWindowDestroyed(HWND hwnd) override { Record(hwnd, "destroyed"); }
+  void OnWindowTitleChanged(HWND hwnd) override {
+    // The report carries no text, so it is read from the window here, as a screen has to do.
+    char text[64] = "";
+    GetWindowText(hwnd, text, int(sizeof(text)));
+    lastTitled = hwnd;
+    lastTitle = text;
+  }
+  void OnDamage(HWND hwnd, const RECT& rect) override {
+    // Successive damage reports for one window fold into one entry, so the expected lists do not
+    // depend on how many rectangles a repaint is split into. The rectangle kept is that of the
+    // latest report, not a union.
+    if (events.empty() || events.back() != "damage" || windows_.back() != hwnd) Record(hwnd, "damage");
     lastDamage = rect;
   }
   void OnCursorChanged(HCURSOR shown) override { cursor = shown; }
+
+  // The entries about one window, in the order they came.
+  std::vector<std::string> EventsOf(HWND hwnd) const {
+    std::vector<std::string> own;
+    for (size_t i = 0; i < events.size(); ++i)
+      if (windows_[i] == hwnd) own.push_back(events[i]);
+    return own;
+  }
+  int CountOf(HWND hwnd, const std::string& event) const {
+    const std::vector<std::string> own = EventsOf(hwnd);
+    return int(std::count(own.begin(), own.end(), event));
+  }
+  // Forgets what was heard so far. The cursor stays, since only a change of it is told.
+  void Clear() {
+    events.clear();
+    windows_.clear();
+    lastMoved = lastDamage = RECT{};
+    lastTitled = nullptr;
+    lastTitle.clear();
+  }
+
+ private:
+  void Record(HWND hwnd, const std::string& event) {
+    events.push_back(event);
+    windows_.push_back(hwnd);
+  }
+
+  std::vector<HWND> windows_;  // the window of each entry in events, at the same index
 };
 
 class ScreenTest : public ::testing::Test {
@@ -56,7 +98,10 @@
     // recorder that is about to go away with the fixture.
     SetScreenObserver(previous_);
     uitest::ResetWindows();
-    // The size outlives a test, so it is put back here for those that changed it.
+    // The size and the work area outlive a test, so they are put back here for those that changed
+    // them, also when a test ended early. An empty work area gives the whole screen back.
+    RECT none{};
+    SystemParametersInfo(SPI_SETWORKAREA, 0, &none, 0);
     SetScreenSize(1024, 768);
   }
 
@@ -98,6 +143,39 @@
   // after ShowWindow; nothing is pumped after the later move, so no second one is expected.
   EXPECT_EQ(screen.events, (std::vector<std::string>{"created", "shown", "damage", "moved 50,60", "hidden",
                                                       "destroyed"}));
+  // Every entry is about the frame, and the move told the size along with the place.
+  EXPECT_EQ(screen.EventsOf(frame), screen.events);
+  const RECT moved{50, 60, 350, 260};
+  EXPECT_TRUE(EqualRect(&screen.lastMoved, &moved));
+}
+
+TEST_F(ScreenTest, EachOfTwoWindowsIsToldUnderItsOwnHandle) {
+  const HWND first = MakeFrame(WS_POPUP | WS_VISIBLE);
+  const HWND second = MakeFrame(WS_POPUP | WS_VISIBLE);
+  PumpWaitingMessages();
+  screen.Clear();
+  MoveWindow(first, 20, 30, 300, 200, TRUE);
+  MoveWindow(second, 450, 40, 320, 240, TRUE);
+  EXPECT_EQ(screen.EventsOf(first), (std::vector<std::string>{"moved 20,30"}));
+  EXPECT_EQ(screen.EventsOf(second), (std::vector<std::string>{"moved 450,40"}));
+  const RECT movedAndSized{450, 40, 770, 280};
+  EXPECT_TRUE(EqualRect(&screen.lastMoved, &movedAndSized));
+  // Counted instead of compared as a list, since the other window may be repainted when this one goes.
+  ShowWindow(second, SW_HIDE);
+  DestroyWindow(second);
+  EXPECT_EQ(screen.CountOf(second, "hidden"), 1);
+  EXPECT_EQ(screen.CountOf(second, "destroyed"), 1);
+  EXPECT_EQ(screen.CountOf(first, "hidden"), 0);
+  EXPECT_EQ(screen.CountOf(first, "destroyed"), 0);
+}
+
+TEST_F(ScreenTest, ANewTitleIsToldWhenTheWindowAlreadyHasIt) {
+  const HWND frame = MakeFrame(WS_POPUP | WS_CAPTION);
+  MakeFrame(WS_POPUP | WS_CAPTION);  // a second window, which keeps its title
+  screen.Clear();
+  SetWindowText(frame, "Ewe");
+  EXPECT_EQ(screen.lastTitled, frame);
+  EXPECT_EQ(screen.lastTitle, "Ewe");
 }
 
 TEST_F(ScreenTest, DamageTellsThePartOfThePictureThatChanged) {
@@ -107,7 +185,7 @@
   PumpWaitingMessages();
   // Drops the events of creation and first painting, so that only the invalidation below is left
   // to see.
-  screen.events.clear();
+  screen.Clear();
   InvalidateRect(child, nullptr, TRUE);
   PumpWaitingMessages();
   EXPECT_EQ(screen.events, (std::vector<std::string>{"damage"}));
@@ -117,8 +195,25 @@
   EXPECT_TRUE(EqualRect(&screen.lastDamage, &childArea));
 }
 
+TEST_F(ScreenTest, DamageCountsFromTheCornerOfTheWindowNotOfItsClientArea) {
+  const HWND frame = MakeFrame(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE);
+  const HWND child = CreateWindowEx(0, WC_STATIC, "x", WS_CHILD | WS_VISIBLE, 30, 40, 20, 10, frame, nullptr, nullptr,
+                                    nullptr);
+  PumpWaitingMessages();
+  screen.Clear();
+  InvalidateRect(child, nullptr, TRUE);
+  PumpWaitingMessages();
+  // Here the frame and the caption lie between the two corners, so the child's place is shifted.
+  const RECT client = GetNonClientLayout(frame).client;
+  ASSERT_GT(client.top, 0);
+  const RECT childArea{client.left + 30, client.top + 40, client.left + 50, client.top + 50};
+  EXPECT_EQ(screen.EventsOf(frame), (std::vector<std::string>{"damage"}));
+  EXPECT_TRUE(EqualRect(&screen.lastDamage, &childArea));
+}
+
 TEST_F(ScreenTest, PointsOnTheFrameHitItsParts) {
-  const HWND frame = MakeFrame(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VSCROLL | WS_VISIBLE);
+  const HWND frame = MakeFrame(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME |
+                               WS_HSCROLL | WS_VSCROLL | WS_VISIBLE);
   const NonClientLayout layout = GetNonClientLayout(frame);
   const RECT window = WindowRectOf(frame);
   // The layout counts from the window's corner while WM_NCHITTEST takes screen coordinates, so the
@@ -141,6 +236,13 @@
       {"bottom edge", at(150, Height(window) - 1), HTBOTTOM},
       {"top-left corner", at(1, 1), HTTOPLEFT},
       {"bottom-right corner", at(Width(window) - 1, Height(window) - 1), HTBOTTOMRIGHT},
+      {"maximise box", at(layout.maxBox.left + 3, layout.maxBox.top + 3), HTMAXBUTTON},
+      {"minimise box", at(layout.minBox.left + 3, layout.minBox.top + 3), HTMINBUTTON},
+      {"horizontal scroll bar", at(layout.horizontalBar.left + 30, layout.horizontalBar.top + 2), HTHSCROLL},
+      {"right edge", at(Width(window) - 1, 100), HTRIGHT},
+      {"top edge", at(150, 1), HTTOP},
+      {"top-right corner", at(Width(window) - 1, 1), HTTOPRIGHT},
+      {"bottom-left corner", at(1, Height(window) - 1), HTBOTTOMLEFT},
       {"outside", at(-5, -5), HTNOWHERE},
   };
   for (const Case& c : cases)
@@ -158,7 +260,7 @@
   // MakeFrame puts the window at 100,100, so this point is 40 pixels into the caption and 5 below
   // its top, in screen coordinates.
   const POINT grab{100 + 40, 100 + layout.caption.top + 5};
-  screen.events.clear();
+  screen.Clear();
   driver.DragFromTo(grab, POINT{grab.x + 25, grab.y + 15});
   EXPECT_EQ(WindowRectOf(frame).left, 125);
   EXPECT_EQ(WindowRectOf(frame).top, 115);
@@ -203,6 +305,33 @@
   driver.MoveMouseTo(POINT{window.left + 1, window.top + 60});
   EXPECT_EQ(asked.back(), MAKELPARAM(WORD(HTLEFT), WM_MOUSEMOVE));
   EXPECT_EQ(GetSystemCursorId(GetCursor()), IDC_SIZEWE);
+  // The other sides and the corners, where opposite ones share a shape. The client area comes last
+  // and gives the arrow of the window class back.
+  struct Part {
+    const char* what;
+    int x;
+    int y;
+    LRESULT hit;
+    UINT cursor;
+  };
+  const int lastX = Width(window) - 1;
+  const int lastY = Height(window) - 1;
+  const Part parts[] = {
+      {"right edge", lastX, 60, HTRIGHT, IDC_SIZEWE},
+      {"top edge", 150, 1, HTTOP, IDC_SIZENS},
+      {"bottom edge", 150, lastY, HTBOTTOM, IDC_SIZENS},
+      {"top-left corner", 1, 1, HTTOPLEFT, IDC_SIZENWSE},
+      {"bottom-right corner", lastX, lastY, HTBOTTOMRIGHT, IDC_SIZENWSE},
+      {"top-right corner", lastX, 1, HTTOPRIGHT, IDC_SIZENESW},
+      {"bottom-left corner", 1, lastY, HTBOTTOMLEFT, IDC_SIZENESW},
+      {"client", 150, 100, HTCLIENT, IDC_ARROW},
+  };
+  for (const Part& part : parts) {
+    driver.MoveMouseTo(POINT{window.left + part.x, window.top + part.y});
+    EXPECT_EQ(asked.back(), MAKELPARAM(WORD(part.hit), WM_MOUSEMOVE)) << part.what;
+    EXPECT_EQ(GetSystemCursorId(GetCursor()), part.cursor) << part.what;
+    EXPECT_EQ(screen.cursor, GetCursor()) << part.what;
+  }
 }
 
 TEST_F(ScreenTest, TheScreenSizeIsASettingThatTheWorkAreaFollows) {
@@ -218,10 +347,29 @@
   SystemParametersInfo(SPI_SETWORKAREA, 0, &taskbarAbove, 0);
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_TRUE(EqualRect(&work, &taskbarAbove));
-  // TearDown resets the screen size but names no work area, so the test replaces its own rectangle
-  // with an empty one before it ends.
-  RECT none{};
-  SystemParametersInfo(SPI_SETWORKAREA, 0, &none, 0);
+}
+
+TEST_F(ScreenTest, MaximisingAndRestoringTellTheNewRectangle) {
+  RECT work{0, 30, 1024, 768};
+  SystemParametersInfo(SPI_SETWORKAREA, 0, &work, 0);
+  // A popup without a border, so that the window and the work area can be compared directly.
+  const HWND frame = MakeFrame(WS_POPUP | WS_VISIBLE);
+  const RECT before = WindowRectOf(frame);
+  screen.Clear();
+  ShowWindow(frame, SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(IsZoomed(frame));
+  const RECT maximised = WindowRectOf(frame);
+  EXPECT_TRUE(EqualRect(&maximised, &work));
+  EXPECT_TRUE(EqualRect(&screen.lastMoved, &work));
+  // The rectangle to return to is kept meanwhile.
+  RECT kept{};
+  EXPECT_TRUE(GetRestoredWindowRect(frame, &kept));
+  EXPECT_TRUE(EqualRect(&kept, &before));
+  ShowWindow(frame, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(frame));
+  const RECT restored = WindowRectOf(frame);
+  EXPECT_TRUE(EqualRect(&restored, &before));
+  EXPECT_TRUE(EqualRect(&screen.lastMoved, &before));
 }
 
 // The one screen is the one monitor: a point on it finds it, a point off it only when the nearest is asked for,
@@ -247,9 +395,6 @@
   // call has to refuse.
   tooSmall.cbSize = 4;
   EXPECT_FALSE(GetMonitorInfo(MonitorFromPoint(POINT{1, 1}, 0), &tooSmall));
-  RECT none{};
-  SystemParametersInfo(SPI_SETWORKAREA, 0, &none, 0);
-  SetScreenSize(1024, 768);
 }
 
 
